When a Direct3D presenter test finds that the shown frame does not match the filter reference, the failure gives a single number: the largest channel difference. It does not say which pixel or channel is wrong, what values were wanted and got, or whether one value or the whole picture is off. An unreadable back buffer looks like a difference of 1000. Make these failures say all of that, so that a shifted sample can be told from a lone rounding slip. The tolerances stay as they are, and the comparison rules get checks of their own.

The comparison between the presented frame and the filter reference lives in `worst_difference`. It presents the frame, reads the back buffer, computes the reference for every pixel and channel, and folds everything into one `int worst`. The tests then compare that `int` with 1 or with 0. The coordinates, the channel and both values are known at the moment `worst` is updated, and they are dropped right there.

Take a 64 x 48 picture in which the green channel of pixel (10, 5) should be 100 but comes back as 60, with everything else correct. The present code returns 40, so `EXPECT_LE` reports that 40 is not at most 1, followed by "1:1, mode 2" or "1:1, mode 3". If half the picture were wrong and the largest error were also 40, the output would be exactly the same. These two failures have very different causes, and the number alone cannot separate them.

The comment in `FiltersMatchTheirMaths` shows why the distinction matters. It says that now and then a value lands one step off even at 1:1, while a sampling offset of half a texel would be far larger on this frame. So the person who reads a failure has to decide between an isolated arithmetic slip and a systematic shift. For that they need the position, the wanted and shown values, and the number of values that are off.

The unreadable back buffer is the other awkward case. When `read_back` gives an empty vector, `worst_difference` returns 1000. A channel difference can only be as large as 255 here, because the reference is scaled to 0..255 and the shown value is a byte. The 1000 is therefore a sentinel, but nothing in the failure output says so. I want to keep the number, since it fails every check as it should, and add words that explain it.

I replace the `int` with a small struct, `Difference`, which holds the largest difference, the pixel and channel where it first occurs, the wanted and shown values there, and a count of the channel values that are off. Its `text()` turns this into one sentence for the assertion message. In the example above, `worst` is still 40, and the message adds "worst at (10, 5) channel G: want 100, got 60; channel values off: 1".

A simpler approach would be to print from inside `worst_difference` whenever `diff` exceeds `worst`. That would write several messages while the maximum climbs, and it would also write them for the one-step differences that `FiltersMatchTheirMaths` accepts. Reporting every bad channel through its own `EXPECT` is worse still, because a shifted 64 x 48 frame has 12288 channel values and could produce thousands of failures. One summary attached to the existing assertion appears only when that assertion fails.

I also separate the comparison from the device work. `worst_difference` still presents, reads back and evaluates `reference`, but it now collects the unrounded reference values in a vector of floats. `compare_picture` then takes that vector, the shown bytes and the picture width. The values are pushed in the order y, x, channel, which is the same order the back buffer bytes have, so one index addresses both vectors. Pixel and channel come back from that index by division: index 1321 in a picture 64 wide is pixel 330, channel 1, which is (10, 5) green.

The rounding rule has to move over unchanged. Today a difference of exactly 1 is skipped when the reference lies within 0.002 of a half, since float sums in another order differ in the last bits. A reference of 100.499 rounds to 100, and a shown 101 is accepted because 100.499 is only 0.001 from the edge. A reference of 100.4 with a shown 101 gives a difference of 1, and a reference of 100.499 with a shown 102 gives 2. Both results must stay the same.

The skipped values must not be counted either, otherwise the message would call values off that the comparison accepts. The `continue` therefore stands before both the counter and the update of the maximum. One-step differences away from a rounding edge are counted even though the filter test tolerates them, because they do differ. The count describes the picture, and the verdict still rests on `worst`.

When several values share the largest difference, the strict `diff > d.worst` keeps the first one in row order. That makes the reported position deterministic for a given picture. For a shift that affects everything it tends to point near the top left, and the count then shows how widespread the problem is.

`text()` has to cover two cases without a position. If nothing differs, `x` stays -1 and `worst` stays 0, so it says "no difference". If the back buffer was not read, `x` is also -1 but `worst` is 1000, so it says that the back buffer could not be read. No real difference can be mistaken for the second case, because every update of `worst` in `compare_picture` also sets `x` to a value of at least 0.

The callers change only in form. `FiltersMatchTheirMaths` keeps its limit of 1 for both the 64 x 48 and the 100 x 75 picture, and `ForcedResetMakesANewDevice` keeps its exact 0. Each of them takes the result into a local `d`, checks `d.worst`, and streams `d.text()` after the check. The `EXPECT_EQ` on `d3d_present_frame` also stays where it is, so a failed present is still reported separately.

Because `compare_picture` needs no window and no device, I can pin it down with plain tests on values made by hand. A 3 x 2 picture filled with 100 first has to give 0. With one red value set to 101 and the green value of (2, 1) set to 60, the result has to be 40, and the text has to name that pixel, that channel, both values and a count of 2. This covers the index arithmetic on a picture that is not square, where swapping the division and the remainder would show up.

A second test covers the rounding rule, which nothing checks directly so far. It uses the references 100.499 and 100.4 from above: first 101 and 100 are shown and must pass, then the second value becomes 101 and must count as one step, then the first becomes 102 and must count as two. These tests go in a suite of their own, because googletest does not allow plain `TEST` cases in a suite that uses the `GpuPresent` fixture. They depend only on the helper and the standard library, so they say nothing about the presenter and cannot fail because of it.

@@ -70,6 +70,53 @@
         sum += row * w(fy, ky);
     }
     return sat(sum);
+}
+
+// A shown picture against the reference: the largest channel difference (in
+// 1/255), the first place that has it, and how many channel values are off.
+struct Difference {
+    int worst = 0;
+    int32_t x = -1, y = -1;  // -1: nothing differs, or nothing was read back
+    int channel = 0;         // 0..3: B, G, R, A
+    int want = 0, got = 0;
+    int count = 0;
+
+    std::string text() const
+    {
+        if (x < 0)
+            return worst ? "the back buffer could not be read" : "no difference";
+        return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+               "BGRA"[channel] + ": want " + std::to_string(want) + ", got " +
+               std::to_string(got) + "; channel values off: " + std::to_string(count);
+    }
+};
+
+// Compares reference values (0..255, not rounded) with the shown bytes of a
+// picture sw pixels wide; both by rows, four channels a pixel.
+Difference compare_picture(const std::vector<float> &ref, const std::vector<uint8_t> &got,
+                           int32_t sw)
+{
+    Difference d;
+    for (size_t i = 0; i < ref.size(); i++) {
+        int want = (int)std::lround(ref[i]);
+        int diff = std::abs(want - got[i]);
+        // A value on a rounding edge may go either way: float
+        // sums in another order differ in the last bits.
+        if (diff == 1 && std::fabs(ref[i] - std::floor(ref[i]) - 0.5f) < 0.002f)
+            continue;
+        if (diff)
+            d.count++;
+        if (diff > d.worst) {
+            int32_t pixel = (int32_t)(i / 4);
+            d.worst = diff;
+            d.x = pixel % sw;
+            d.y = pixel / sw;
+            d.channel = (int)(i % 4);
+            d.want = want;
+            d.got = got[i];
+        }
+    }
+    return d;
 }
 
 class GpuPresent : public ::testing::Test {
@@ -135,35 +182,31 @@
         return out;
     }
 
-    // Largest channel difference (in 1/255) between the shown frame and
-    // the reference, pixel centres at integer positions as Direct3D 9 has.
-    int worst_difference(int mode, int32_t sw, int32_t sh)
+    // Presents the frame and compares what is shown with the reference,
+    // pixel centres at integer positions as Direct3D 9 has. A back buffer
+    // that cannot be read counts as a difference of 1000.
+    Difference worst_difference(int mode, int32_t sw, int32_t sh)
     {
         g_screen_size.shown_width = g_screen_size.width = sw;
         g_screen_size.shown_height = g_screen_size.height = sh;
         EXPECT_EQ(d3d_present_frame(frame.px.data()), 0);
         std::vector<uint8_t> got = read_back(sw, sh);
-        if (got.empty())
-            return 1000;
+        if (got.empty()) {
+            Difference unread;
+            unread.worst = 1000;
+            return unread;
+        }
         QuadPlace p = quad_placement(false, 0, frame.w, frame.h, sw, sh, sw, sh, 256, 256);
         const float lo = -0.00001f, hi = 0.99999f;
-        int worst = 0;
+        std::vector<float> ref;
         for (int32_t y = 0; y < sh; y++)
             for (int32_t x = 0; x < sw; x++) {
                 float u = lo + (float)((x - p.x0) / p.w) * (hi - lo);
                 float v = lo + (float)((y - p.y0) / p.h) * (hi - lo);
-                for (int c = 0; c < 4; c++) {
-                    float ref = reference(mode, frame, u, v, c, 256, 256) * 255;
-                    int want = (int)std::lround(ref);
-                    int diff = std::abs(want - got[((size_t)y * sw + x) * 4 + c]);
-                    // A value on a rounding edge may go either way: float
-                    // sums in another order differ in the last bits.
-                    if (diff == 1 && std::fabs(ref - std::floor(ref) - 0.5f) < 0.002f)
-                        continue;
-                    worst = diff > worst ? diff : worst;
-                }
+                for (int c = 0; c < 4; c++)
+                    ref.push_back(reference(mode, frame, u, v, c, 256, 256) * 255);
             }
-        return worst;
+        return compare_picture(ref, got, sw);
     }
 };
 
@@ -206,8 +249,10 @@
         // The software rasteriser's filter arithmetic is single precision:
         // now and then a value lands one step off even at 1:1. A sampling
         // offset of half a texel would be far larger on this frame.
-        EXPECT_LE(worst_difference(mode, 64, 48), 1) << "1:1, mode " << mode;
-        EXPECT_LE(worst_difference(mode, 100, 75), 1) << "scaled, mode " << mode;
+        Difference d = worst_difference(mode, 64, 48);
+        EXPECT_LE(d.worst, 1) << "1:1, mode " << mode << ": " << d.text();
+        d = worst_difference(mode, 100, 75);
+        EXPECT_LE(d.worst, 1) << "scaled, mode " << mode << ": " << d.text();
         d3d_release_all();
     }
 }
@@ -219,7 +264,8 @@
     g_render_mode = 2;
     ASSERT_EQ(d3d_init(), 0);
     g_force_device_reset = 1;
-    EXPECT_EQ(worst_difference(2, 64, 48), 0);
+    Difference d = worst_difference(2, 64, 48);
+    EXPECT_EQ(d.worst, 0) << d.text();
     EXPECT_EQ(g_force_device_reset, 0);
     EXPECT_EQ(g_gpu_mode, 1);
     EXPECT_NE(g_frame_texture, nullptr);
@@ -270,4 +316,29 @@
     EXPECT_EQ(g_upload_surface, nullptr);
 }
 
+// The comparison itself, on pictures made by hand (no device).
+TEST(PictureDifference, NamesTheWorstPixelAndChannel)
+{
+    std::vector<float> ref(3 * 2 * 4, 100.0f);
+    std::vector<uint8_t> got(ref.size(), 100);
+    EXPECT_EQ(compare_picture(ref, got, 3).worst, 0);
+    got[2] = 101;                   // (0, 0) R: one step
+    got[(1 * 3 + 2) * 4 + 1] = 60;  // (2, 1) G: the worst
+    Difference d = compare_picture(ref, got, 3);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.text(), "worst at (2, 1) channel G: want 100, got 60; channel values off: 2");
+}
+
+TEST(PictureDifference, OnlyOneStepOnARoundingEdgeIsExcused)
+{
+    std::vector<float> ref = {100.499f, 100.4f, 0.0f, 0.0f};
+    std::vector<uint8_t> got = {101, 100, 0, 0};
+    EXPECT_EQ(compare_picture(ref, got, 1).worst, 0);
+    EXPECT_EQ(compare_picture(ref, got, 1).count, 0);
+    got[1] = 101;  // one step, but far from an edge
+    EXPECT_EQ(compare_picture(ref, got, 1).worst, 1);
+    got[0] = 102;  // on an edge, but two steps
+    EXPECT_EQ(compare_picture(ref, got, 1).worst, 2);
+}
+
 #endif  // _WIN32
